The hand-built Deflate64 streams reach back only a few chosen distances and use a few chosen match lengths. A decoder that mishandles the extra bits of some other code could therefore still get them right. Please have these streams, in both fixed and dynamic blocks, also cover the smallest and largest match that our stream builder sends with each length and distance code.

The far-reaching matches in HandCases come from one list, far. It holds four matches, with lengths 300, 1000, 65538 and 7 at distances 65536, 32769, 49158 and 65536 again. These are good picks for the 64 KiB window, but they touch only distance codes 30 and 31, and code 30 only at its base, where all extra bits are zero. Streams made by a compressor probably meet many of the other values, but which ones they meet depends on the compressor's choices. A hand-built stream should fix those values by construction.

Distance 49152 shows the gap. It is the top of code 30: base 32769 plus 14 extra bits that are all ones. Suppose a decoder loses the highest of those extra bits but still consumes it. The 32769 match in far still decodes correctly, because that bit is zero there. With a match at 49152, the same decoder would copy from distance 40960 instead, and over random history the bytes would almost certainly differ. Lengths have similar edges: 257 is the last length the builder sends with code 284, and 258 is the first it sends with code 285, as base 3 plus 255.

I derive the matches from kLenBase, kLenExtra and kDistBase instead of typing out a longer list. EmitBlock uses the same tables, and a loop over the codes cannot skip one by oversight. The result goes through the existing history setup, so the block that writes 65535 + 1 stored bytes now runs over two match lists, far and CodeEnds, instead of being copied. The distance-65536 case keeps its name, stream and expected bytes, and the length-65538 case still comes before it.

The order of the matches matters, because a weak order would hide mistakes. Distances run from far to near: starting with distance 1 would fill the tail with one repeated byte, and distances 2 and 3 would then copy that same byte whichever was decoded. For the lengths, consecutive matches at one distance simply continue the same source run, so a length that is too long by one and another too short by one could cancel out. Alternating between 65536 and 32768 makes the byte after a wrong length differ in all likelihood. The 65538 match comes last because it overwrites the whole window with repeated data.

Code 284 needs care. Its extra bits could express 258, but EmitBlock sends 258 with code 285, so I cap the loop at 257 and add 258 and 65538 explicitly. That leaves the alternative encoding of 258 with code 284 outside this case, and the comment states where the split lies. Codes without extra bits have equal ends and simply appear twice, which is harmless. Since every distance is at most 65536 and the history is exactly that long, the first match is already valid. The new cases should decode successfully to exactly what Apply produces, for both block types.

@@ -310,12 +310,36 @@
   bool valid;
 };
 
+// Matches at the smallest and the largest value EmitBlock sends with each distance code and each
+// length code. They need 65536 bytes of history.
+std::vector<Op> CodeEnds() {
+  std::vector<Op> ops;
+  // From far to near: near copies make the last bytes repeat, which would hide a wrong distance.
+  for (int dc = 31; dc >= 0; --dc) {
+    const uint32_t low = kDistBase[dc], extra = dc < 4 ? 0 : dc / 2 - 1;
+    ops.push_back({4, low});
+    ops.push_back({4, low + (1u << extra) - 1});
+  }
+  // The distance changes with every match, so that a wrong length shows in the bytes after it.
+  for (int lc = 0; lc < 28; ++lc) {
+    const uint32_t low = kLenBase[lc], high = low + (1u << kLenExtra[lc]) - 1;
+    ops.push_back({low, 65536});
+    ops.push_back({std::min(high, 257u), 32768});
+  }
+  // EmitBlock sends code 284 up to length 257 and code 285 from 258 to 65538.
+  ops.push_back({258, 65536});
+  ops.push_back({65538, 32768});
+  return ops;
+}
+
 std::vector<HandCase> HandCases() {
   std::vector<HandCase> cases;
   const Bytes first = RandomBytes(65535, 50), second = RandomBytes(1, 51);
   const std::vector<Op> longRun = {{'x', 0}, {65538, 1}, {'y', 0}};  // length code 285, 16 extra bits all 1
   // History is 65535 + 1 = 65536 bytes, split because a stored block holds at most 65535.
   const std::vector<Op> far = {{300, 65536}, {1000, 32769}, {65538, 49153 + 5}, {7, 65536}};
+  const std::vector<std::pair<std::string, std::vector<Op>>> afterHistory = {{"-distance-65536", far},
+                                                                             {"-code-ends", CodeEnds()}};
   for (int type : {1, 2}) {
     const std::string kind = type == 1 ? "fixed" : "dynamic";
     {
@@ -325,17 +349,18 @@
       Apply(c.expected, longRun);
       cases.push_back(c);
     }
-    {
+    for (const auto& [suffix, ops] : afterHistory) {
       // 64 KiB of history, then matches reaching back exactly 65536 bytes
-      // (from window position 0) and through distance codes 30 and 31.
+      // (from window position 0) and through distance codes 30 and 31, or
+      // matches at both ends of each code.
       BitWriter w;
       EmitStored(w, false, first);
       EmitStored(w, false, {});  // LEN 0 is a valid empty block
       EmitStored(w, false, second);
-      EmitBlock(w, type, true, far);
-      HandCase c{kind + "-distance-65536", w.Finish(), first, true};
+      EmitBlock(w, type, true, ops);
+      HandCase c{kind + suffix, w.Finish(), first, true};
       c.expected.insert(c.expected.end(), second.begin(), second.end());
-      Apply(c.expected, far);
+      Apply(c.expected, ops);
       cases.push_back(c);
     }
   }
